Three tournament tests have checks that can pass when the behaviour they cover is broken. The relaunch test never confirms that a field was stored, and it ignores the competitors' badges. The loss test looks only at the first name of the regenerated field. The zero and negative competitor counts are tried while no competitors are stored, so a call that does nothing passes as well. These tests should fail if a field or its badges are lost over a relaunch, if a field is only partly redrawn after a loss, or if a stored field is not cleared.

The weakness is the same in three tests: the expected result is also what a broken manager would produce, or only part of the result is examined. A test like that looks like coverage but cannot report the regression it was written for. I want each of the three to start from a state that differs from the broken outcome, without dropping anything that is checked now.

The clearest case is CompetitorListOperations. The fixture gives each test an empty device folder, so no competitors are stored when SetupCompetitors(0) runs, and GetCompetitorData() is already empty. If SetupCompetitors returned early for counts of 0 or less, both EXPECT_TRUE checks would still pass. The manager's contract is that such a count stores an empty field, which means that an existing field has to disappear. With the new lines, two competitors are stored and confirmed before each of the counts 0 and -3. An early return would then leave 2 competitors in the list, and the check for an empty list would fail.

In the relaunch test, field is taken from Names() right after SetupCompetitors(4), and Names() is compared with it after Relaunch() and Make(). Nothing states that field has four entries. If the set-up stored nothing, both vectors would be empty and would compare equal. An ASSERT_EQ on the size before the relaunch closes that, and I prefer ASSERT there because the comparisons that follow mean nothing without a field.

The same test also says nothing about badges, although a stored competitor consists of a name and a badge id. Names() copies only GetName(), so I add a matching BadgeIDs() helper beside it. Comparing the ids alone is not enough, because a missing badge member reads back as -1, and -1 is also the legitimate value for a competitor without a badge. At the default m_competitorBadgePercentage of 0.5, a draw could give all four competitors -1. Setting the percentage to 0 before the set-up gives each of them a real index, and the test confirms that with EXPECT_GE. Suppose the drawn ids are 2, 0, 1, 2 and the store loses them: the present comparison of names passes, while the new one sees -1 four times and fails.

I considered seeding the random generator instead of changing the percentage. That would make the draw repeatable, but whether a given seed yields any badges would be hidden in the number, and the test would depend on the order of draws. A percentage of 0 states the intent directly, and the test does not need to know which indices come out. The manager made after the relaunch keeps its own default percentage, which does not matter because the field is read from the store and not drawn again.

In the loss test, after[0] is compared with entry 5 of the pool and the other four names are ignored. A regeneration that replaced only the first competitor would give entry 5 followed by the old entries 1 to 4, and the present check would accept it. The loop compares each position, so position 1 has to hold entry 6 and the partial redraw fails there. The existing check on the first name is covered by index 0 of the loop, and the size assertion stays in front because the names are read by index.

The one edge case in that loop is the length of the pool. The built-in table is probably much longer than ten names, but I don't want the test to read past its end if someone shortens it. The name manager wraps its cursor to 0 at the end of the list, so taking the expected index modulo pool.size() follows the documented behaviour and keeps the access in range.

SCOPED_TRACE in the two loops makes a failure name the count or the position concerned. The manager itself needs no change, since the new expectations follow from its documented contract for SetupCompetitors and for a loss. The later steps of the list test are unaffected, because SetList replaces whatever the loop leaves in the store.

@@ -52,6 +52,11 @@
         m->m_tournamentBadges = {"Sprites/UI/BadgeA", "Sprites/UI/BadgeB", "Sprites/UI/BadgeC"};
         m->m_isActive = true;
         return m;
+    }
+    std::vector<int> BadgeIDs() const {
+        std::vector<int> ids;
+        for (const auto& c : m_manager->GetCompetitorData()) ids.push_back(c.GetBadgeID());
+        return ids;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -84,13 +89,21 @@
     EXPECT_FALSE(m_manager->CheckTournamentComplete(false, true, true));
     EXPECT_EQ(m_manager->GetCurrentRound(), 3);
     EXPECT_TRUE(m_manager->IsFinalRound());
+    // At 0 each competitor gets a badge. A lost badge reads back as -1, which could not be told
+    // from a competitor drawn without one.
+    m_manager->m_competitorBadgePercentage = 0.f;
     m_manager->SetupCompetitors(4);
     const std::vector<std::string> field = Names();
-    // From here on, the round and the competitor names can come only from the store.
+    const std::vector<int> badges = BadgeIDs();
+    // Two empty fields would compare equal after the relaunch as well.
+    ASSERT_EQ(field.size(), 4u);
+    for (int id : badges) EXPECT_GE(id, 0);
+    // From here on, the round, the competitor names and their badges can come only from the store.
     Relaunch();
     m_manager = Make();
     EXPECT_EQ(m_manager->GetCurrentRound(), 3);
     EXPECT_EQ(Names(), field);
+    EXPECT_EQ(BadgeIDs(), badges);
     EXPECT_TRUE(m_manager->CheckTournamentComplete(false, true, true));
     EXPECT_EQ(m_manager->GetCurrentTournamentIndex(), 1);
     EXPECT_EQ(m_manager->GetCurrentRound(), 3);  // the next tournament's rounds are the game's to set
@@ -110,18 +123,28 @@
     // size taken from the stored one.
     EXPECT_FALSE(m_manager->CheckTournamentComplete(true, true, true));
     const std::vector<std::string> after = Names();
-    // Stops the test on a wrong size, since after[0] is read next.
+    // Stops the test on a wrong size, since the names are read by index next.
     ASSERT_EQ(after.size(), 5u);
-    EXPECT_EQ(after[0], RandomAINameManager::NameList()[5]);  // the next names of the pool
+    // The whole field has to be drawn again, not just its first entry: it goes on at entry 5 of
+    // the pool, which starts over at entry 0 when its end is reached.
+    const std::vector<std::string>& pool = RandomAINameManager::NameList();
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i], pool[(i + 5) % pool.size()]);
+    }
     EXPECT_EQ(m_manager->GetCurrentRound(), 2);
 }
 
 TEST_F(TournamentTest, CompetitorListOperations) {
-    m_manager->SetupCompetitors(0);
-    EXPECT_TRUE(m_manager->GetCompetitorData().empty());
-    // A negative count gives an empty field, the same as zero.
-    m_manager->SetupCompetitors(-3);
-    EXPECT_TRUE(m_manager->GetCompetitorData().empty());
+    // A negative count gives an empty field, the same as zero. Each one has to clear a stored
+    // field: with nothing stored, a call that does nothing would pass too.
+    for (int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        m_manager->SetupCompetitors(2);
+        ASSERT_EQ(m_manager->GetCompetitorData().size(), 2u);
+        m_manager->SetupCompetitors(count);
+        EXPECT_TRUE(m_manager->GetCompetitorData().empty());
+    }
     Tamsel::SetList<TournamentCompetitorBase>(TournamentManagerBase::CURRENT_TOURNAMENT_COMPETITORS,
                                               {{"Ada", 1}, {"Ada", -1}, {"Ada", 1}});
     EXPECT_TRUE(m_manager->HasActiveTournament());
